The UCI process tests hand the dialogues for idle commands, illegal moves, line endings and an unterminated last line to the engine in one go. A pipe promises no such thing: an interface may pause in the middle of a word, and the engine then reads a line in fragments. A reader that acts on a fragment could still pass these dialogues. Please make them also hold when the input trickles in, and cover a line that pauses halfway or is cut in two at any byte. The current single-write checks must stay.

The dialogues for idle commands, illegal moves and the unterminated last line have the same shape. Each starts an engine with `kHce`, passes a complete string to `runToEnd`, asserts status 0 and compares `replies(engine)` with a fixed list. `runToEnd` sends the whole string with a single `send`, closes the input and waits for the exit. Inputs this short fit into one write, so the engine most likely finds whole lines in its buffer each time it reads.

That is the gap. A pipe carries bytes and does not preserve the boundaries between writes, so an interface that flushes in the middle of a line is entirely legitimate. The engine then gets a fragment, has to keep it, and must join it to whatever comes next. A reader that treats the end of a read as the end of a command would be wrong, yet these dialogues could hardly reveal it.

The unterminated-line dialogue shows this well. Its input, "isready\nisready", is 15 bytes long, and today it arrives in one write followed by end of input. A correct reader gives two `readyok` replies and status 0. A reader that runs whatever each read returned also gives two, because the second word happens to be complete when the read ends. The check cannot tell the two readers apart.

With the same 15 bytes sent one at a time, the difference shows. The correct reader still gives two replies, the second one when the input closes. The faulty reader sees fragments such as "i" and "s", which are unknown commands and stay silent, so it gives no reply at all. In pieces of seven bytes the input becomes "isready", "\nisread" and "y", and the faulty reader answers only the first piece. The expected list stays at two `readyok` lines in every case.

So I want one helper that states a dialogue once and plays it several ways. `expectReplies` takes the input and the expected replies, runs them through `runToEnd` exactly as today, and then runs them again in pieces of one byte and of seven bytes. One byte exposes every prefix of every line. Seven bytes gives mixed pieces, some of which hold the end of one line together with the start of the next.

I keep the single-write run as it is, without waiting for the engine first. At present the input is usually queued in the pipe while the engine is still starting, and that is a situation worth keeping under test. Replacing it with the slow delivery would lose something, so the slow runs come in addition, each with a fresh engine.

The slow delivery needs the opposite start. If the pieces went out during start-up, they would pile up in the pipe and be read together, and the test would quietly become the single-write one. `runInPieces` therefore waits for "calibration" first, since the start-up block ends with the calibration line. Should that text never appear, it returns `EngineProcess::kTimedOut`, which the callers' comparison with 0 turns into a failure.

After each piece the helper sleeps for one millisecond. This does not guarantee separate reads, because a busy machine may let two pieces meet in the pipe. Such a meeting can only make the test less strict and never makes a correct engine fail, which is the right direction for a timing dependency. The longest of these dialogues has a couple of hundred bytes, so the pauses should cost a fraction of a second per run.

I could have turned the tests into a parameterized suite with the piece size as the parameter. That would change the test names and spread one dialogue over several entries, while the helper leaves the names alone. Its drawback is that a failure is located inside the helper, so a `SCOPED_TRACE` names the delivery that failed. I use `EXPECT_EQ` for the status there, so a failure in one delivery does not hide the results of the others.

The line-endings test does not fit the helper, since it counts replies and inspects each line without a full expected list. There I keep its checks on `r` and send the same `input` to a second engine one byte at a time, then require the replies to equal `r`. That separates a carriage return from its line feed and lets a NUL arrive on its own. The option lines should be the same in both runs, so comparing the whole list is sound.

Short pauses between tiny pieces are not quite the same as an interface that stops for a while, so I also want an explicit test for that. It sends "isready\nuci", waits for `readyok`, pauses for 200 milliseconds and continues with "newgame". The word `uci` is a complete command, but here it is only the start of `ucinewgame`. Acting on it early would print the identity and the options, which the exact comparison of replies rejects. The same test shows that a finished line is answered while the next one is incomplete.

The second pause falls inside a move token, after "e2e4 e7". An engine that ran this half would probably report `e7` as an illegal move and then meet "e5 e1e3" as an unknown command. The right outcome is a single note about `e1e3`, because `e2e4 e7e5` is legal and the king cannot go from e1 to e3. With the `readyok` before and after it, the expected list has three entries.

Finally, I want a systematic version of the cut. The line "position startpos moves e2e4 e7e5 e1e3\n" has 39 bytes, so there are 38 places to cut it into two non-empty halves. One engine can take all of them in turn, each cut producing exactly one `info string illegal move e1e3`. Waiting until the number of notes equals `cut` keeps the rounds apart and names the cut that fails. At the end the replies must be exactly 38 copies of the note, so an extra line from a half that ran early also counts as a failure.

None of this asks the engine for new behaviour. The expected replies for the existing dialogues stay as they are, and the new ones follow from the rule that a command ends at its line end or at the end of input. That the engine's reader already joins fragments, including around a lone NUL, is what I assume, and running the tests has to check it. A failure there would point to a real fault in the reader.

@@ -21,6 +21,37 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Like runToEnd, but the input goes out in writes of at most `size` bytes. Start-up is waited for
+// first, and a pause follows each write, so that the engine can read the pieces one by one. On a
+// busy machine some pieces may still be read together; that makes the run less strict, never
+// wrong.
+int runInPieces(EngineProcess& engine, std::string_view input, size_t size) {
+  if (!engine.waitFor("calibration")) return EngineProcess::kTimedOut;
+  for (size_t at = 0; at < input.size(); at += size) {
+    if (!engine.send(input.substr(at, size))) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  engine.closeInput();
+  return engine.wait();
+}
+
+// Plays one dialogue to its end several times, each time with a fresh engine: in a single write,
+// then in small pieces. How the bytes arrive must not change the replies or the exit status.
+void expectReplies(const std::string& input, const std::vector<std::string>& expected) {
+  {
+    SCOPED_TRACE("input in one write");
+    EngineProcess engine(kHce);
+    EXPECT_EQ(runToEnd(engine, input), 0) << engine.transcript();
+    EXPECT_EQ(replies(engine), expected) << engine.transcript();
+  }
+  for (size_t size : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("input in pieces of " + std::to_string(size));
+    EngineProcess engine(kHce);
+    EXPECT_EQ(runInPieces(engine, input, size), 0) << engine.transcript();
+    EXPECT_EQ(replies(engine), expected) << engine.transcript();
+  }
 }
 
 }  // namespace
@@ -75,33 +106,39 @@
   EXPECT_EQ(tail, expected) << engine.transcript();
 }
 
+// An interface may pause in the middle of a line. "uci" is a command of its own and "e7" looks
+// like a bad move, but here each is only the start of a longer word and must not be acted on.
+TEST(UciProcess, HalfALineWaitsForItsEnd) {
+  EngineProcess engine(kHce);
+  ASSERT_TRUE(engine.send("isready\nuci"));
+  // The finished line is answered although the next one has already begun.
+  ASSERT_TRUE(engine.waitFor("readyok\n")) << engine.transcript();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(engine.send("newgame\nposition startpos moves e2e4 e7")) << engine.transcript();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(runToEnd(engine, "e5 e1e3\nisready\n"), 0) << engine.transcript();
+  std::vector<std::string> expected = {"readyok", "info string illegal move e1e3", "readyok"};
+  EXPECT_EQ(replies(engine), expected) << engine.transcript();
+}
+
 // Of these twelve lines, only the last two produce output. Leading spaces and a trailing tab
 // around a command word are tolerated, but a change of case is not.
 TEST(UciProcess, UnknownAndIdleCommandsAreSilent) {
-  EngineProcess engine(kHce);
   // Command words are case-sensitive; "stop" and "ponderhit" without a search do nothing;
   // "position" without startpos or fen is ignored.
-  ASSERT_EQ(runToEnd(engine, "ISREADY\nhello world\nstop\nponderhit\nposition\nposition nothing moves e2e4\n"
-                             "debug on\nucinewgame\nsetoption\nsetoption name Nonexistent value 3\n"
-                             "  isready\nisready\t\n"),
-            0)
-      << engine.transcript();
-  std::vector<std::string> expected = {"readyok", "readyok"};
-  EXPECT_EQ(replies(engine), expected) << engine.transcript();
+  expectReplies("ISREADY\nhello world\nstop\nponderhit\nposition\nposition nothing moves e2e4\n"
+                "debug on\nucinewgame\nsetoption\nsetoption name Nonexistent value 3\n"
+                "  isready\nisready\t\n",
+                {"readyok", "readyok"});
 }
 
 // Each line produces exactly one note. In the first line the game stops at e1e3, so g1f3 is never
 // reported. In the second, e7e8 lacks its promotion letter.
 TEST(UciProcess, IllegalMoveTokenIsReported) {
-  EngineProcess engine(kHce);
-  ASSERT_EQ(runToEnd(engine, "position startpos moves e2e4 e7e5 e1e3 g1f3\n"
-                             "position fen k7/4P3/8/8/8/8/8/4K3 w - - moves e7e8\n"
-                             "position startpos moves e2e4 zz\n"),
-            0)
-      << engine.transcript();
-  std::vector<std::string> expected = {"info string illegal move e1e3", "info string illegal move e7e8",
-                                       "info string illegal move zz"};
-  EXPECT_EQ(replies(engine), expected) << engine.transcript();
+  expectReplies("position startpos moves e2e4 e7e5 e1e3 g1f3\n"
+                "position fen k7/4P3/8/8/8/8/8/4K3 w - - moves e7e8\n"
+                "position startpos moves e2e4 zz\n",
+                {"info string illegal move e1e3", "info string illegal move e7e8", "info string illegal move zz"});
 }
 
 // The second rank holds nine pawns. Only three replies are allowed: the echo of the text, a
@@ -152,10 +189,25 @@
 
 // The final isready has no newline. It must still run when input ends, giving two replies.
 TEST(UciProcess, UnterminatedLastLineStillRuns) {
-  EngineProcess engine(kHce);
-  ASSERT_EQ(runToEnd(engine, "isready\nisready"), 0) << engine.transcript();
-  std::vector<std::string> expected = {"readyok", "readyok"};
-  EXPECT_EQ(replies(engine), expected) << engine.transcript();
+  expectReplies("isready\nisready", {"readyok", "readyok"});
+}
+
+// One engine gets the same line again and again, each time cut one byte further on. Every round
+// must give the one note that the whole line gives, so after a cut at byte n there are n notes.
+TEST(UciProcess, LineCutInTwoAnywhereReadsTheSame) {
+  const std::string line = "position startpos moves e2e4 e7e5 e1e3\n";
+  const std::string note = "info string illegal move e1e3";
+  EngineProcess engine(kHce);
+  ASSERT_TRUE(engine.waitFor("calibration")) << engine.transcript();
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    ASSERT_TRUE(engine.send(line.substr(0, cut))) << engine.transcript();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(engine.send(line.substr(cut))) << engine.transcript();
+    ASSERT_TRUE(engine.waitForLines(note, cut)) << "cut after byte " << cut << "\n" << engine.transcript();
+  }
+  ASSERT_EQ(runToEnd(engine, ""), 0) << engine.transcript();
+  // Nothing else was said: no half of the line ran by itself.
+  EXPECT_EQ(replies(engine), std::vector<std::string>(line.size() - 1, note)) << engine.transcript();
 }
 
 TEST(UciProcess, LineEndingsAndNulBytes) {
@@ -176,6 +228,11 @@
     EXPECT_EQ(line.find("illegal move"), std::string::npos) << "a carriage return must not stick to a move token";
     EXPECT_EQ(line.find('\r'), std::string::npos);
   }
+  // The same bytes one at a time: a carriage return is now read apart from its line feed, and a
+  // NUL apart from the commands around it.
+  EngineProcess slow(kHce);
+  ASSERT_EQ(runInPieces(slow, input, 1), 0) << slow.transcript();
+  EXPECT_EQ(replies(slow), r) << slow.transcript();
 }
 
 // Each round adds 20 characters, so 5,000 rounds give 100,000, plus the tail. The kings then walk
